The setup-done dialog tests leave several promises unchecked. Nothing verifies that a user who changes their mind before pressing Finish gets only the last choice, or that closing the dialog with the web site or the manual chosen opens nothing. The engine's view is also untested when its dialog is closed with the close button, although its answer decides whether the settings open. The preset check looks only at the exit button, so a second button checked beside it would pass unnoticed. Please cover these cases, keeping every existing check.

The dialog makes two separate promises: what Finish opens, and which choice it remembers. The header comment of this test file speaks of the preset choice, of what Finish opens, and of the settings choice counting however the dialog is closed. It says nothing about a user who clicks one choice and then another, or who picks the web site or the manual and then closes the dialog. Both are ordinary things to do with a group of radio buttons and a close button, so I want tests for them.

The preset test has a smaller gap. It sets `exitChecked` from `IDC_DONE_EXIT` alone and never looks at the other three buttons. Suppose the dialog came up with both `IDC_DONE_WEB_SITE` and `IDC_DONE_EXIT` checked. Under the present lines `exitChecked` is true and the check passes, even though the user sees two choices marked. With an `otherChecked` flag gathered over the web site, manual and settings buttons, the same dialog sets that flag to true and `EXPECT_FALSE(otherChecked)` fails. For a correct dialog the flag stays false.

I keep `exitChecked` rather than folding everything into a single count of checked buttons. A count of one would also accept a dialog whose only checked button is the wrong one, so the exit button would still need its own check. Two flags state the two facts directly, and a failure says which of them is broken.

For the changed-mind cases, the fixture has one `dialog` member and a `Run` that shows it. Several scenarios in one test each need a dialog that starts from its preset with an empty `opened` list. Showing the member again would carry `choice()` and the recorded targets over from the first scenario, and it would rest on a dialog object being reusable, which I would have to check. I therefore give the fixture a `ClickThrough` helper that builds a new `RecordingDoneDlg`, clicks a list of buttons in turn, and returns the result, the choice and the opened targets together in an `Outcome`.

The last button passed to `ClickThrough` must close the dialog, because `DoModal` returns only once it has ended. The comment on the helper says so. The helper uses the recording class and not the real dialog, so choosing the web site or the manual launches nothing on the machine that runs the tests. It also has its own `kManualPath`, which makes it plain that the expected target is the path handed to the constructor.

The first new test clicks the web site, then the manual, then `IDOK`. The expected outcome is the result `IDOK`, the choice `kManual` and exactly one opened target, `kManualPath`. A dialog that opened something as soon as a radio button was clicked would record the web site's target as well, and the comparison with a one-element vector would fail. The second sequence is web site, exit, `IDOK`, which must leave `opened` empty and the choice at `kExit`. It matters because the exit choice is also the preset: a dialog that handled only the three other buttons would still hold `kWebSite` here.

Closing without Finish needs its own test. The existing test for the settings choice is about that choice surviving a close, and the settings are opened after the dialog by whoever ran it, so an empty `opened` list there probably says little about the shell targets. The web site and the manual are the two choices that Finish opens directly. I click each of them, followed by `IDC_CLOSE_BUTTON`, and expect `IDCANCEL`, the matching choice and an empty `opened`. The choice is part of the check because `choice()` is documented as the last choice the user made, whichever way the dialog was closed.

The engine's view sits one level higher. `ShowFinishPage` is specified to return true when the user chose to open the settings, and the engine sees only that boolean. An implementation that also required the dialog to end with `IDOK` would be an easy mistake to make. For the input settings then close button, such a view would return false, and the settings the user asked for would never appear. The new test expects true for that input, so the mistake would show.

The same test then shows the view a second time and presses only the close button. Here the answer must be false, because the preset is to exit. Without this half, a view that returned true for every `IDCANCEL` would satisfy the first half. After each showing I also expect `shared.promptActive` to be false. The comment on the guard test says that the view gives the guard back before the settings are opened, and that has to hold when the close button ends the dialog too. A guard left behind would keep later prompts and the settings sheet off the screen.

I deliberately do not choose the web site or the manual through the view. It creates its dialog itself, with no way for the test to put the recording class in its place, so pressing Finish there would probably reach the shell for real. The shell targets are therefore covered through `RecordingDoneDlg`, and the view is asked only about the settings and the preset.

The file's opening comment has to follow, since it lists what the tests establish. I extend it with the last choice and with closing without Finish, and I keep its statement about the settings. None of this touches the dialog or the view, and the checks already in the preset test all stay. The expected values come from the documented contract of `choice()` and `ShowFinishPage`, together with what the existing tests already rely on. I have not confirmed them against the dialog's implementation, so the new cases still have to be run on real windows like the rest.

@@ -1,5 +1,6 @@
-// The setup-done dialog (207) on real windows: its preset choice, what Finish opens, and that the
-// choice to open the settings counts however the dialog is closed.
+// The setup-done dialog (207) on real windows: its preset choice, what Finish opens, that only the
+// last choice made counts, that closing without Finish opens nothing, and that the choice to open
+// the settings counts however the dialog is closed.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,25 @@
     static void SetUpTestSuite() { test::InitialiseUserInterface(); }
     RecordingDoneDlg dialog{"C:\\Program Files\\Corvant\\index.html"};
 
+    // What a dialog shown by ClickThrough left behind.
+    struct Outcome {
+        INT_PTR result;
+        int choice;
+        std::vector<std::string> opened;
+    };
+    static constexpr const char* kManualPath = "D:\\Backup\\index.html";
+
+    // Clicks the buttons in turn on a new dialog; the last of them has to close it.
+    static Outcome ClickThrough(const std::vector<int>& buttons) {
+        RecordingDoneDlg shown(kManualPath);
+        const INT_PTR result = test::DriveModal([&] { return shown.DoModal(); }, [&](HWND window) {
+            for (const int button : buttons) {
+                test::Click(window, button);
+            }
+        });
+        return {result, shown.choice(), shown.opened};
+    }
+
     INT_PTR Run(std::function<void(HWND)> drive) {
         return test::DriveModal([&] { return dialog.DoModal(); }, std::move(drive));
     }
@@ -32,15 +52,20 @@
 
 TEST_F(SetupDone, FinishingWithTheChoiceAsPresetOpensNothing) {
     bool exitChecked = false;
+    bool otherChecked = false;
     bool bold = false;
     const INT_PTR result = Run([&](HWND window) {
         exitChecked = IsDlgButtonChecked(window, IDC_DONE_EXIT) == BST_CHECKED;
+        for (const int id : {IDC_DONE_WEB_SITE, IDC_DONE_MANUAL, IDC_DONE_CONTROL_PANEL}) {
+            otherChecked = otherChecked || IsDlgButtonChecked(window, id) == BST_CHECKED;
+        }
         bold = reinterpret_cast<HFONT>(SendDlgItemMessageW(window, IDC_DONE_HEADING, WM_GETFONT, 0,
                                                            0)) == CKRVBaseDlg::HeadingFont();
         test::Click(window, IDOK);
     });
     EXPECT_EQ(result, IDOK);
     EXPECT_TRUE(exitChecked);
+    EXPECT_FALSE(otherChecked);
     EXPECT_TRUE(bold);
     EXPECT_EQ(dialog.choice(), CKRVSetupDoneDlg::kExit);
     EXPECT_TRUE(dialog.opened.empty());
@@ -64,6 +89,32 @@
               "C:\\Program Files\\Corvant\\index.html");
 }
 
+// The user may change their mind before Finish: the choices made before the last open nothing.
+TEST_F(SetupDone, FinishFollowsOnlyTheLastChoice) {
+    const Outcome manual = ClickThrough({IDC_DONE_WEB_SITE, IDC_DONE_MANUAL, IDOK});
+    EXPECT_EQ(manual.result, IDOK);
+    EXPECT_EQ(manual.choice, CKRVSetupDoneDlg::kManual);
+    EXPECT_EQ(manual.opened, std::vector<std::string>{kManualPath});
+
+    const Outcome none = ClickThrough({IDC_DONE_WEB_SITE, IDC_DONE_EXIT, IDOK});
+    EXPECT_EQ(none.result, IDOK);
+    EXPECT_EQ(none.choice, CKRVSetupDoneDlg::kExit);
+    EXPECT_TRUE(none.opened.empty());
+}
+
+// The web site and the manual are opened by Finish, not by the close button.
+TEST_F(SetupDone, ClosingWithoutFinishOpensNothing) {
+    const Outcome webSite = ClickThrough({IDC_DONE_WEB_SITE, IDC_CLOSE_BUTTON});
+    EXPECT_EQ(webSite.result, IDCANCEL);
+    EXPECT_EQ(webSite.choice, CKRVSetupDoneDlg::kWebSite);
+    EXPECT_TRUE(webSite.opened.empty());
+
+    const Outcome manual = ClickThrough({IDC_DONE_MANUAL, IDC_CLOSE_BUTTON});
+    EXPECT_EQ(manual.result, IDCANCEL);
+    EXPECT_EQ(manual.choice, CKRVSetupDoneDlg::kManual);
+    EXPECT_TRUE(manual.opened.empty());
+}
+
 // The settings open after the dialog, by the choice made: also when the dialog was closed with
 // its close button rather than Finish.
 TEST_F(SetupDone, TheSettingsChoiceCountsWhenTheDialogIsClosed) {
@@ -74,6 +125,26 @@
     EXPECT_EQ(result, IDCANCEL);
     EXPECT_EQ(dialog.choice(), CKRVSetupDoneDlg::kSettings);
     EXPECT_TRUE(dialog.opened.empty());
+}
+
+// The engine's view answers by the choice made, not by the button that closed the dialog, and
+// gives the prompt guard back after the close button too.
+TEST_F(SetupDone, TheEnginesViewAnswersByTheChoiceWhenTheDialogIsClosed) {
+    engine::SharedState shared;
+    SetupDoneView view("D:\\Backup\\program.exe", shared);
+    const bool settings = test::DriveModal([&] { return view.ShowFinishPage(); },
+                                           [](HWND window) {
+                                               test::Click(window, IDC_DONE_CONTROL_PANEL);
+                                               test::Click(window, IDC_CLOSE_BUTTON);
+                                           });
+    EXPECT_TRUE(settings);
+    EXPECT_FALSE(shared.promptActive);
+
+    const bool none =
+        test::DriveModal([&] { return view.ShowFinishPage(); },
+                         [](HWND window) { test::Click(window, IDC_CLOSE_BUTTON); });
+    EXPECT_FALSE(none);
+    EXPECT_FALSE(shared.promptActive);
 }
 
 // The engine's view holds the prompt guard while the dialog shows (the tray then opens nothing
